BatchCreator repeats the same failure handling for three ledger steps: beginning the attempt, the first judgement and writing the batch. Each time it checks the outcome, shows the error box and returns nothing, and the code after that has to read the result through `.value`. The rule that a failed step is told to the user before create gives up is therefore written out three times, and one copy can easily drift from the others. Please state that rule once for these three steps and make the successful path easier to read. What the user sees and what create returns must not change.

Three calls in create and judgeAndCreate have the same tail. beginAttempt, the first call of judged and createJudged each return an Outcome. The code stores it, tests ok(), passes the error to tell and returns std::nullopt. Nothing in these three blocks differs except the variable name. The rule behind them is that a failed step is shown to the user and then yields nothing, and at present it holds only because each block remembers to call tell before it returns.

The second cost is on the successful path. Because the variables stay Outcome objects, everything after the check goes through value: attempt.value.made, attempt.value.entry, judgement.value.review.settled.replaces. The wrapper has done its work once ok() has been tested, yet it remains in every later expression. Both functions already return std::optional, so a step that gives either a value or nothing fits them better.

I want one function that takes an Outcome, shows the error if there is one, and hands back an optional. It has to be a template, because the three values are a ledger::Attempt, a verdict::Judgement and a ledger::Batch. A private member would be the obvious home, since tell is a member, but that needs a declaration in the class and so a change to the header. A template in the anonymous namespace does the same job within this file. It cannot call the private tell, so I move the body of tell into a free function, showNotCreated, which takes the parent widget. tell then forwards to it, and the title 未创建 still stands in one place.

I considered a macro that checks and returns in one line, and I reject it because it hides a return from the reader. With valueOrTell each caller still has a visible test and a visible return, and only the telling moves. I also considered passing tell in as a callable, but each of the three calls would then need its own lambda around this, which brings back some of the repetition. Passing mParent is shorter and is all the box needs.

Take a beginAttempt that fails with some error text E. Today attempt.ok() is false, tell(E) opens a box titled 未创建 with the text E, and create returns std::nullopt without reaching journal.end. With valueOrTell, the same test on the same Outcome opens the same box through showNotCreated, the optional is empty, and create returns std::nullopt at the same point. Now take an attempt whose made holds batch 42. Today repeated receives *attempt.value.made; afterwards it receives *attempt->made, which is the same batch, and journal.end still receives the entry of that attempt.

The judgement needs some care. askUser takes it by non-const reference and so does createJudged, and the comment above the final return says that the left-out rows and the replaced batch come from the judgement the user last saw. The optional must therefore be non-const, and both calls must get *judgement rather than a copy. leftOut and replaces are then read from that same object, as they are today. The optional that holds the created batch can be const, because it is only read.

valueOrTell takes the Outcome by value and moves its value into the optional. All three arguments are temporaries, so no extra deep copy arises. The error is shown before the function returns, so no caller can get an empty result for a failed step without the user having been told. The case where the user declines in askUser stays separate: it returns std::nullopt without a box, and it must not go through the helper, because declining is not an error.

A test should pin down the behaviour around each of the three steps. For a failure of each one it should expect exactly one box titled 未创建 with the error text of that step, and an empty result from create. It should also check that a declined dialog shows no such box, and that an accepted one returns the leftOut and replaces values of the judgement as askUser left it. DeskWindow calls create and needs no change, because neither the signature nor the results of create differ.

@@ -33,6 +33,22 @@
     return others;
 }
 
+void showNotCreated(const QString& error, QWidget* parent)
+{
+    ZelMessageBox box(Words::tr("未创建"), error, ZelMessageBox::Error, parent);
+    box.showModally();
+}
+
+/// The value of a step, or nothing once the user was told why there is none.
+template <typename Value> std::optional<Value> valueOrTell(Outcome<Value> outcome, QWidget* parent)
+{
+    if (!outcome.ok()) {
+        showNotCreated(outcome.error, parent);
+        return std::nullopt;
+    }
+    return std::move(outcome.value);
+}
+
 } // namespace
 
 std::optional<BatchCreator::Created> BatchCreator::create(const HandOver& batch) const
@@ -44,15 +60,15 @@
     }
     ledger::BatchDraft draft = batch::makeDraft(batch.content);
     const ledger::DraftJournal journal(mBooks.home);
-    const Outcome<ledger::Attempt> attempt = ledger::beginAttempt(*mBooks.ledger, journal, draft);
-    if (!attempt.ok()) {
-        tell(attempt.error);
+    const std::optional<ledger::Attempt> attempt =
+        valueOrTell(ledger::beginAttempt(*mBooks.ledger, journal, draft), mParent);
+    if (!attempt) {
         return std::nullopt;
     }
     const std::optional<Created> created =
-        attempt.value.made ? repeated(*attempt.value.made) : judgeAndCreate(batch, draft);
+        attempt->made ? repeated(*attempt->made) : judgeAndCreate(batch, draft);
     if (created) {
-        journal.end(attempt.value.entry);
+        journal.end(attempt->entry);
     }
     return created;
 }
@@ -71,23 +87,22 @@
                                                                   const ledger::BatchDraft& draft) const
 {
     // The first judgement uses the default duplicate choice.
-    Outcome<verdict::Judgement> judgement = judged(batch, draft, {});
-    if (!judgement.ok()) {
-        tell(judgement.error);
+    std::optional<verdict::Judgement> judgement = valueOrTell(judged(batch, draft, {}), mParent);
+    if (!judgement) {
         return std::nullopt;
     }
     verdict::Acceptance acceptance;
-    if (!askUser(batch, draft, judgement.value, acceptance)) {
+    if (!askUser(batch, draft, *judgement, acceptance)) {
         return std::nullopt;
     }
-    const Outcome<ledger::Batch> created = verdict::createJudged(*mBooks.ledger, judgement.value, acceptance);
-    if (!created.ok()) {
-        tell(created.error);
+    const std::optional<ledger::Batch> created =
+        valueOrTell(verdict::createJudged(*mBooks.ledger, *judgement, acceptance), mParent);
+    if (!created) {
         return std::nullopt;
     }
     // The left-out rows and the replaced batch come from the judgement the user last saw and
     // accepted.
-    return Created{created.value, judgement.value.leftOut, judgement.value.review.settled.replaces};
+    return Created{*created, judgement->leftOut, judgement->review.settled.replaces};
 }
 
 Outcome<verdict::Judgement> BatchCreator::judged(const HandOver& batch, const ledger::BatchDraft& draft,
@@ -133,6 +148,5 @@
 
 void BatchCreator::tell(const QString& error) const
 {
-    ZelMessageBox box(Words::tr("未创建"), error, ZelMessageBox::Error, mParent);
-    box.showModally();
+    showNotCreated(error, mParent);
 }
